Calling Runtime::Shutdown() from a callback during a frame tears the session down under the running Tick. Objects still in use are released, and the remaining stages run on reset state. RunFor may then go on for far too long because the clock restarted.

Such a call should let the current frame finish and then end the session before Tick returns. RunFrames, RunFor and RunUntil should stop there, and a repeated call during the teardown should have no effect. Runtime::inFrame() should also be true during Shutdown's quit callbacks, remain true after a nested Tick, and be false once an exception has left a frame.

Shutdown is written as if it were always called between frames. It delivers quit, sets frameActive, resets the scenes, clears the schedulers, releases the buried objects and resets the clock, and at no point does it ask whether a Tick is already running. Nothing in the interface forbids calling it from a hook or a behaviour callback, and a game that wants to end its session from a menu button could easily do so.

When that happens, the teardown runs in the middle of a stage. The comment at the end of Tick says that ReleaseBuried comes last because broadcasts and routine tasks hold raw pointers to behaviours during the frame. A Shutdown from a callback breaks exactly that rule: it calls ReleaseBuried while the callback's own object may still be on the stack. When control returns, Tick carries on with its remaining stages, although app.playing is false, the clock is back at its defaults and inFrame already answers false.

A small example shows the state problem without any lifetime issue. Suppose a BeforeUpdate hook calls Shutdown in the first Tick after a clean start, and a Render hook records Runtime::inFrame() and Time::frameCount(). Under the present lines the Render hook records false and 0, because Shutdown has already set frameActive to false and reset the clock. It should record true and 1, since it really does run inside frame 1.

The Run functions suffer as well, and RunFor suffers most. It computes end once from the unscaled clock and then loops until the clock reaches it. Take RunFor(1.0f, 0.25f) started at an unscaled time of 100, with Shutdown called from an Update in the second frame. The value of end is 101, but the clock drops from 100.5 to 0, so the loop needs another 404 frames to get there, provided that it survives the teardown at all. With the new behaviour it returns after those two frames, with the session ended and the clock at 0.

The natural remedy is to postpone the teardown. If Shutdown finds frameActive set, it records the request in shutdownRequested and returns. Tick then calls Shutdown after its own ReleaseBuried, when none of its stages is running any more. The teardown itself keeps its order, so quit still goes out while the scenes are loaded. A call between frames, which is how the benchmarks use it, still takes effect before it returns.

I considered two alternatives. Refusing the call during a frame would be safe, but the caller would have to find another moment, although the engine knows perfectly well when the frame is over. Leaving Tick early after each stage would need a check behind every call that can reach user code, and it still would not help the stage in which the call was made. Finishing the frame normally is simpler, and it lets the later stages see a consistent state.

Since Shutdown now makes a decision based on frameActive, that flag has to be reliable. At present Tick sets it to true near the start and to false on its last line, so an exception that escapes a callback leaves it true. That is mostly harmless today, but with the new check a later Shutdown between frames would only record a request and tear nothing down. I therefore want a small scope object, FrameScope, whose destructor puts the flag back on every way out.

The scope restores the earlier value instead of always writing false. If a callback calls Tick itself, the inner Tick would otherwise clear the flag while the outer frame is still running, and a Shutdown after that would again tear down in the middle of a stage. With the earlier value restored, the inner Tick sees frameActive still true after closing its scope and leaves the request to the outer one. A side effect is that inFrame correctly stays true in the callback after the nested Tick returns.

Shutdown needs the same scope around its whole body, including DeliverQuit. At the moment frameActive becomes true only after the quit callbacks, so an OnApplicationQuit that calls Shutdown would run a complete second teardown inside the first. With the scope opened earlier, that nested call merely records a request, and the outer Shutdown drops it by clearing shutdownRequested once the objects are released. The visible consequence is that inFrame answers true during those quit callbacks, as it already does when quit is delivered within a Tick.

The Run functions need a way to tell that a frame ended the session. No extra counter is necessary: Tick sets app.playing to true whenever it is false, and Shutdown sets it to false, so a false value straight after Tick means that the session ended during that Tick. RunFrames and RunFor return at that point, because another Tick would silently begin a new session. RunUntil leaves its loop and answers with done(), so a condition that the last frame fulfilled still counts as success.

One edge case remains with exceptions. If a callback asks for Shutdown and a later one throws out of the same Tick, the request stays recorded. A direct Shutdown afterwards runs at once, because the scope has restored the flag, and it clears the request. If the host calls Tick again instead, the teardown follows at the end of that frame. I think that is right, because the request was never withdrawn.

Tests should pin down the Render hook example, and also that Application::isPlaying() is false and inFrame is false once that Tick has returned. A RunFor case with a Shutdown in the second frame should count exactly two frames. Further cases should cover a Shutdown from OnApplicationQuit with quit arriving only once, a request made inside a nested Tick that waits for the outer frame, and a Shutdown that takes effect immediately after an exception has left a Tick.

@@ -29,8 +29,30 @@
 namespace engine {
 namespace {
 
-// True during Tick and also during the teardown in Shutdown, which inFrame reports to callers.
+// True during Tick and also during the whole of Shutdown, which inFrame reports to callers. Change
+// it only through FrameScope.
 bool frameActive = false;
+
+// Set when Shutdown is called while frameActive holds. The outermost Tick carries the request out
+// after its last stage.
+bool shutdownRequested = false;
+
+// Holds frameActive for the length of a Tick or a Shutdown. The earlier value comes back on every
+// way out, so a nested Tick does not end the outer frame, and an exception from a callback does not
+// leave the flag set, which would make Shutdown wait for a frame that is already gone.
+class FrameScope {
+ public:
+  FrameScope() : outer_(frameActive) { frameActive = true; }
+  ~FrameScope() { Close(); }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+  // Ends the scope early; closing it again changes nothing.
+  void Close() { frameActive = outer_; }
+
+ private:
+  const bool outer_;
+};
 
 // Reused between frames so broadcasting allocates only while it grows.
 std::vector<Behaviour*>& BroadcastScratch() {
@@ -129,7 +151,7 @@
     Input::SetErrorHandler(&Debug::LogError);
     app.playing = true;
   }
-  frameActive = true;
+  FrameScope frame;
 
   Time::State& time = Time::state();
   ++time.frameCount;
@@ -184,11 +206,18 @@
   routines.Compact();
   // Last, because broadcasts and routine tasks hold raw pointers to behaviours during the frame.
   DestroyQueue::instance().ReleaseBuried();
-  frameActive = false;
+  frame.Close();
+  // A callback asked for Shutdown during the frame. If this Tick was itself called from a callback,
+  // frameActive still holds here and the request waits for the outer Tick.
+  if (shutdownRequested && !frameActive) Shutdown();
 }
 
 void Runtime::RunFrames(int frames, float deltaSeconds) {
-  for (int i = 0; i < frames; ++i) Tick(deltaSeconds);
+  for (int i = 0; i < frames; ++i) {
+    Tick(deltaSeconds);
+    // The frame ended the session; another Tick would begin a new one.
+    if (!Application::state().playing) return;
+  }
 }
 
 // Measures unscaled time, so it ends even at a time scale of 0. Only whole frames run: 0.6 seconds
@@ -197,7 +226,11 @@
   // Written as a negated comparison so that NaN is rejected together with 0 and negative values.
   if (!(deltaSeconds > 0.0f)) return;
   const double end = Time::unscaledTimeAsDouble() + seconds;
-  while (Time::unscaledTimeAsDouble() + 1e-9 < end) Tick(deltaSeconds);
+  while (Time::unscaledTimeAsDouble() + 1e-9 < end) {
+    Tick(deltaSeconds);
+    // The frame ended the session and the clock is back at 0, so `end` has lost its meaning.
+    if (!Application::state().playing) return;
+  }
 }
 
 // The condition is tested before each frame and once after the last, so one that already holds
@@ -206,6 +239,8 @@
   for (int i = 0; i < maxFrames; ++i) {
     if (done()) return true;
     Tick(deltaSeconds);
+    // The frame ended the session, so it was the last one.
+    if (!Application::state().playing) break;
   }
   return done();
 }
@@ -222,11 +257,19 @@
 bool Runtime::inFrame() { return frameActive; }
 
 void Runtime::Shutdown() {
+  // Called from a callback: the stages around it still hold raw pointers to objects that the
+  // teardown would release, so the Tick in progress calls Shutdown again when it has finished.
+  if (frameActive) {
+    shutdownRequested = true;
+    return;
+  }
+  // Opened before the quit broadcast, so that a callback calling Shutdown from there does not start
+  // a second teardown inside this one.
+  FrameScope frame;
   Application::State& app = Application::state();
   // Quit goes out while the scenes are still loaded, as the broadcast finds its targets through
   // them.
   if (app.playing) DeliverQuit();
-  frameActive = true;
   SceneManager::Reset();
   DestroyQueue::instance().Clear();
   RoutineScheduler::instance().Clear();
@@ -236,7 +279,8 @@
   // Released only after the schedulers have dropped their entries, which may still refer to
   // destroyed objects.
   DestroyQueue::instance().ReleaseBuried();
-  frameActive = false;
+  // Also drops requests that callbacks made during this teardown, which already fulfils them.
+  shutdownRequested = false;
   Time::state().Reset();
   // Makes the next Tick repeat the first-frame setup.
   app.playing = false;
